While a user drags files over one of our windows, the drop watcher accepts the drag but gives no sign that the window will take the files. The user has to let go to find out.

Show a clear, wordless mark around the page while files from outside hover over it, visible above an open dialog too. It must disappear when the files are dropped, when the drag leaves the window or is cancelled, when it moves into an embedded frame, and when the page is left. Something dragged from within the page itself should not trigger it. What the host learns about a drop must stay the same.

The watcher script already knows when files hover over a page. Its `dragover` listener runs in the capture phase on `window`, asks `carriesFiles`, and calls `event.preventDefault()`, which tells Chromium that a drop is welcome. That is all it does with the event. Nothing in the document changes, so the only hint a user gets is whatever cursor the desktop draws, and a page without a drop zone of its own looks as if it ignored the drag.

The sign belongs in this script and not in each page. The watcher takes a file drop anywhere in the top-level document, whether or not a page has drop handling, so it is the one place that knows the whole window is a target. The script runs in an isolated world, but that world shares the DOM with the page, so it can add an element for the user to see without exposing any function to the page's scripts.

I want a plain frame around the viewport with no text. Text would need translating, and nothing in this script knows the user's language. The border uses the CSS system colour `Highlight`, so it follows the system's selection colour. The style starts with `all:initial`, because a page may well have general rules for `div`, and an inline declaration wins over those unless they are marked important. It ends with `pointer-events:none`, which matters most: without it the frame would become the target of the drag events, and the page's own drop zones would stop receiving them.

Stacking needs some care. A very high `z-index` is enough for ordinary content, but a modal dialog lives in the browser's top layer and would cover the frame. I therefore give the element `popover="manual"` and call `showPopover` after attaching it, which puts it in the top layer as well. The manual kind does not close other popovers. The call is written as `mark.showPopover?.()`, so an engine without that method falls back to the `z-index`.

The element is created on first use and not when the script starts. Most documents never see a file, and creation can fail in an unusual document, for example an XML one whose created elements have no `style`. At startup such a failure would stop the script before its `drop` listener exists, and real drops would be lost. In the new `dragover` listener `event.preventDefault()` comes first and `showMark()` second, so a failure there costs the frame and leaves the drop working.

`dragover` fires many times during one drag, so `showMark` must be cheap to repeat. It returns at once when the element is already connected. Checking `isConnected`, as opposed to keeping a separate flag, also covers a page that rebuilds its document and discards our element: the next `dragover` attaches it again. I attach it to `document.documentElement` and not to the body, since frameworks tend to manage the body's children.

Hiding is the harder half, because `dragleave` also fires when the pointer moves from one element of the page to another. In that case `relatedTarget` names the element being entered, while it is null when the drag leaves the window or is cancelled. Hiding on every `dragleave` would make the frame flicker across any page with more than one element. A timer that waits for `dragover` to stop is the other candidate, but it depends on how often the platform repeats that event for a pointer at rest, so I prefer the explicit signal.

Embedded frames are a special case. The script returns early when `window.top !== window`, so a file dropped on an embedded video is never reported. Leaving the mark up there would promise something that does not happen. When `relatedTarget` is an `HTMLIFrameElement` I hide the mark too, and the next `dragover` in the top document brings it back. I also hide it on `pagehide`, because a document kept for back navigation could otherwise return with a stale frame on it.

`carriesFiles` only looks at the `Files` type, and Chromium can set that type for a picture dragged from the page itself. Such a drag has no path behind it, so the frame would mislead. I note a trusted `drag` event, which fires at the source element and so only for drags that began in this document, and clear the note on `dragend`. I use `drag` and not `dragstart` because a page can cancel `dragstart`, and then no `dragend` follows to clear the note. If the source element is removed in the middle of a drag, `dragend` may never reach the window, and the cost is a missing frame until a later drag from the page ends.

Take a file dragged in from a file manager, with `types` equal to `['Files']`. Under the present lines the first `dragover` is prevented and the document stays as it was. Under the new lines it is prevented and one `div` appears under the root element; a second `dragover` adds nothing. A `dragleave` whose `relatedTarget` is a button leaves the frame in place, and one whose `relatedTarget` is null removes it. For a picture dragged inside the page, with `types` equal to `['text/uri-list', 'text/html', 'Files']`, `dragover` is still prevented, as today, but no frame appears.

The reporting path keeps its meaning. The `drop` listener gains one call to `hideMark()` straight after `event.preventDefault()`, before the check for an empty file list, so the frame goes away even when there is nothing to report. The number passed to `report`, the map of kept files and the function that hands them out are untouched. The window host installs the script for every new document through `file_drop_script(bridge_)`, and that signature stays as it is.

A test of the script text can pin that it still prevents the default on `dragover` and that the style contains `pointer-events:none`. The behaviour itself needs a real Chromium: one mark after several `dragover` events, none after a drop, a cancelled drag or a move into an `iframe`, and none for a picture dragged within the page. It is also worth checking that a page's own drop zone still receives its events while the frame is up. On the C++ side I avoid the `??=` operator in the script, since those three characters form a trigraph in older language modes and can still cause warnings.

@@ -12,6 +12,13 @@
 constexpr std::string_view kDropObjectGroup = "quarn-file-drop";
 // A drop the host never came for must not keep its files alive for ever.
 constexpr int kKeptDropsAtMost = 8;
+// The mark shown while files hover over the page: a frame along the window's
+// edge in the system's selection colour. "all:initial" comes first so that the
+// page's own rules for a div do not shape it, and it takes no pointer events,
+// so the drag still reaches whatever lies below it.
+constexpr std::string_view kDropMarkStyle =
+    "all:initial;position:fixed;inset:0;z-index:2147483647;box-sizing:border-box;"
+    "border:4px solid Highlight;pointer-events:none";
 
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
@@ -31,21 +38,56 @@
   return static_cast<std::size_t>(std::stoul(name));
 }
 
+// The part of the watcher that shows the user that the window takes the files
+// hovering over it. Gives the listeners showMark() and hideMark().
+std::string drop_mark_script() {
+  return "  let mark = null;\n"
+         "  let ownDrag = false;\n"
+         // A picture dragged about inside the page can count as a file too, but
+         // there is no path behind it, so it gets no mark. Not dragstart: a page
+         // may cancel that, and then no dragend follows.
+         "  window.addEventListener('drag', (event) => { if (event.isTrusted) ownDrag = true; }, true);\n"
+         "  window.addEventListener('dragend', (event) => { if (event.isTrusted) ownDrag = false; }, true);\n"
+         "  const makeMark = () => {\n"
+         "    const frame = document.createElement('div');\n"
+         "    frame.setAttribute('aria-hidden', 'true');\n"
+         "    frame.setAttribute('popover', 'manual');\n"
+         "    frame.style.cssText = " + js_string(kDropMarkStyle) + ";\n"
+         "    return frame;\n"
+         "  };\n"
+         "  const showMark = () => {\n"
+         "    if (ownDrag) return;\n"
+         // Made on first use: most pages never see a file, and a failure to
+         // make it must not keep the watcher from starting.
+         "    if (mark === null) mark = makeMark();\n"
+         "    if (mark.isConnected) return;\n"
+         "    document.documentElement.append(mark);\n"
+         // As a popover it also lies above an open modal dialog.
+         "    mark.showPopover?.();\n"
+         "  };\n"
+         "  const hideMark = () => { mark?.remove(); };\n";
+}
+
 }  // namespace
 
 std::string file_drop_script(const BridgeAddress& bridge) {
   return "(() => {\n"
          "  if (window.top !== window || location.origin !== " + js_string(bridge.origin) + ") return;\n"
          "  const kept = new Map();\n"
-         "  let last = 0;\n"
+         "  let last = 0;\n" + drop_mark_script() +
          "  const carriesFiles = (event) =>\n"
          "    event.isTrusted && event.dataTransfer !== null && event.dataTransfer.types.includes('Files');\n"
          // Without this a file dropped where no page handler takes it would
          // replace the app with the file itself.
-         "  window.addEventListener('dragover', (event) => { if (carriesFiles(event)) event.preventDefault(); }, true);\n"
+         "  window.addEventListener('dragover', (event) => {\n"
+         "    if (!carriesFiles(event)) return;\n"
+         "    event.preventDefault();\n"
+         "    showMark();\n"
+         "  }, true);\n"
          "  window.addEventListener('drop', (event) => {\n"
          "    if (!carriesFiles(event)) return;\n"
          "    event.preventDefault();\n"
+         "    hideMark();\n"
          "    const files = Array.from(event.dataTransfer.files);\n"
          "    const report = globalThis[" + js_string(kFileDropBinding) + "];\n"
          "    if (files.length === 0 || typeof report !== 'function') return;\n"
@@ -54,6 +96,17 @@
          "    if (kept.size > " + std::to_string(kKeptDropsAtMost) + ") kept.delete(kept.keys().next().value);\n"
          "    report(String(last));\n"
          "  }, true);\n"
+         // dragleave also fires for a move between two elements of the page and
+         // then names the one moved to; it names none when the drag leaves the
+         // window or is cancelled. A drop on a sub-frame never reaches this
+         // watcher, so moving into one takes the mark away as well.
+         "  window.addEventListener('dragleave', (event) => {\n"
+         "    if (!event.isTrusted) return;\n"
+         "    const movedTo = event.relatedTarget;\n"
+         "    if (movedTo === null || movedTo instanceof HTMLIFrameElement) hideMark();\n"
+         "  }, true);\n"
+         // A page kept for going back must not return with the mark on it.
+         "  window.addEventListener('pagehide', hideMark);\n"
          "  Object.defineProperty(globalThis, " + js_string(kTakeDropFunction) + ", {value: (id) => {\n"
          "    const files = kept.get(id) ?? [];\n"
          "    kept.delete(id);\n"
